The bus schedule tests say they cover when blocks go out, but the play rows check only the order of the blocks and their bytes. A reply that starts too early, or does not wait for the one ahead, passes as long as the bytes come out in the same sequence. The time reported for a collision is not checked either.

Make the play rows state when each block starts and when each collision begins, and check both. The results must hold whether the line is polled every millisecond or only at the events and the end. Also cover a third waiting reply and an idle gap between replies.

The comment on `Played` and the event syntax show that the harness thinks in milliseconds: events carry times, and a request is reported with its end. The blocks themselves carry no time in the result. `played` calls `bus.take(at)` at each event, appends whatever comes back to `out.line`, and finally drains everything with `bus.take(qint64(1) << 40)`. After that, the only trace of when a byte went out is its position in one long array.

`carries` then compares that array with the blocks named in `order`, joined end to end. It finds a wrong sequence, a missing byte or missing junk, but it cannot find a wrong time. The header promises more than sequence: a block starts at its own time and never before the block ahead of it has left. The play rows are where those promises meet real mixes of events, so they ought to check the time as well.

The row "replies never overlap: the second waits" shows the gap best. Its events are `R1@0` and `R2@5`, and a reply is 10 characters, so 10 ms at this baud rate. The present code polls at 0 ms and 5 ms and then far in the future, and it expects `R1 R2`. If the schedule released the second reply immediately behind the first, with no regard for the line's pace, the concatenated bytes would be identical and the row would still pass. The waiting named in the title is never observed.

With the new lines the same row expects `R1@0 R2@10`. The first character of R2 therefore ends at 11 ms and its last one at 20 ms. When the line is polled every millisecond, that first character must come with the poll at 11 ms. One that arrives at 10 ms, or at 12 ms, fails with a message that gives the byte, the end of its character and the poll that handed it out.

Collisions have a similar hole. `sim::Collision` carries `atUs`, documented as the line time where the overlap begins, and the text built in `played` leaves it out. I append it in milliseconds, so the slow reply that meets a fast one gives `2~5<1@300` and `1~0<2@300` where it gives `2~5<1` and `1~0<2` today. R2 starts at 295 ms and R1 is due at 300 ms, so the overlap begins at 300 ms for both, although their first junk characters are 5 and 0.

To see times at all, the harness has to record them. `playTo` polls the bus, remembers each poll in `pollsMs`, and stores for every byte the poll that brought it in `handedOutMs`. I considered finding each block's start by looking for `@` in the output, but that does not work here. Junk is never `@`, and a reply garbled from character 0 has no `@` left to find. Keeping a time per byte avoids the question and also checks the pace inside each block.

Polling every millisecond alone would lose something the present rows do cover. Today most bytes leave in one late `take`, so the rows show that a caller who polls seldom still gets whole blocks in the right order. I want to keep that, so `played` takes `everyMs`, and the table runs once in each mode. The second pair of slots, `playPolledSeldom_data` and `playPolledSeldom`, reuses `play_data`, which keeps one set of expectations for both.

One rule serves both modes: a byte must come with the first poll at or after the end of its character. `std::lower_bound` over `pollsMs` finds that poll. For R2 in the example, seldom polling gives polls at 0, 5 and 1000 ms, so the byte that ends at 11 ms is due at 1000 ms. If the expected end lies beyond the last poll, the lookup returns the end iterator, and I treat that as a failure instead of dereferencing it. The call needs `<algorithm>`, which `std::min` in this file ought to have had anyway.

The drain now happens at `kEndMs`, 1000 ms, because stepping by milliseconds to the old limit would be absurd. The latest block in the table is the 300 ms reply that waits until 305 ms and ends at 315 ms, so there is ample room. The `idle()` check after the drain stays, so a row whose blocks have not all left by then still fails.

The start times follow from the events and the rule about the block ahead. In the echo row, the echo starts at 5 ms and takes 8 characters, so the reply keeps its own 20 ms. On two wires, two replies that meet still leave one after the other in the byte stream, so R2, due at 5 ms, starts at 10 ms while its collision is stamped 5 ms. A reply due at 3 ms during a request still starts at 3 ms, as junk, and its collision begins there too.

I add two rows that only make sense once times are checked. With three replies at 0, 2 and 4 ms, the third has to wait for both of the others, so the starts are 0, 10 and 20 ms. This shows that waiting accumulates across a queue. With replies at 0 and 30 ms the line is idle in between, and the second must start at 30 ms, not directly behind the first at 10 ms.

I keep all times on whole milliseconds. One character is exactly 1 ms at `kBaud`, so no expectation depends on how a half-sent character is rounded, which the header leaves open. Polling more often should not alter collisions either, since the header describes the schedule as a function of the events and their times. I rely on that, and the two modes sharing one table would expose a schedule that breaks it.

The shared body moves into `checkPlay`, a private method outside the slots, so that a failure is reported under the slot that names the polling mode. A loop over both modes inside `play` would be shorter, but a failed `QCOMPARE` would not tell which mode it came from. The comparisons of requests and collisions and the call to `carries` remain as strict as they are, and `carries` takes the whole `Played` so that it can read the poll times.

The parsing in `carries` needs only a small change. The label is split at `@` into the block's name and its start, and the name does the job the whole label did before. The collision texts can gain their suffix safely, because the address is read before `~` and the first junk character between `~` and `<`; the new time comes after both. The comments on the event syntax, the collision format and `carries` have to describe the new forms, since the table cannot be read without them.

@@ -4,6 +4,7 @@
 #include "tools/sim/bus_schedule.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -16,23 +17,38 @@
 }
 const QByteArray kEcho = "@05RDxx\r";
 
+constexpr int kEndMs = 1000; // the last poll: every block has left the line by then
+
 struct Played {
     QByteArray line;
-    QStringList requests;   // "heard@END" / "lost@END", END in ms
-    QStringList collisions; // "ADDR~FROM<BY": BY an address or Q for a request
+    QList<qint64> handedOutMs; // per byte of `line`: the poll that brought it
+    QList<qint64> pollsMs;     // when the line was polled, in order
+    QStringList requests;      // "heard@END" / "lost@END", END in ms
+    QStringList collisions;    // "ADDR~FROM<BY@T": BY an address or Q for a request, T in ms
 };
 
 // Plays events in time order: "Q@T" a request received at T ms; "R<addr>@T+D" a reply queued at T to
-// start at T+D ("R<addr>@T": at T); "E@T" the adapter's echo at T.
-Played played(bool halfDuplex, const QStringList& events) {
+// start at T+D ("R<addr>@T": at T); "E@T" the adapter's echo at T. The line is polled every
+// millisecond, or without `everyMs` only at the events and at the end.
+Played played(bool halfDuplex, const QStringList& events, bool everyMs) {
     QRandomGenerator random(3);
     sim::BusSchedule bus(kBaud, halfDuplex, random);
     Played out;
+    qint64 nowMs = 0;
+    const auto playTo = [&](qint64 ms) {
+        do {
+            nowMs = everyMs ? std::min(nowMs + 1, ms) : ms;
+            out.line += bus.take(nowMs * 1000);
+            out.pollsMs << nowMs;
+            while (out.handedOutMs.size() < out.line.size())
+                out.handedOutMs << nowMs;
+        } while (nowMs < ms);
+    };
     for (const QString& event : events) {
         const QStringList when = event.section('@', 1).split('+');
         const qint64 at = when[0].toLongLong() * 1000;
         const qint64 start = at + (when.size() > 1 ? when[1].toLongLong() * 1000 : 0);
-        out.line += bus.take(at);
+        playTo(at / 1000);
         if (event.startsWith('Q')) {
             const sim::BusSchedule::Request r = bus.requestArrived(at, kRequestLength);
             out.requests << QStringLiteral("%1@%2").arg(r.heard ? "heard" : "lost").arg(r.endUs / 1000.0);
@@ -43,31 +59,39 @@
             bus.queue(sim::BlockKind::Echo, kEcho, start);
         }
     }
-    out.line += bus.take(qint64(1) << 40);
+    playTo(kEndMs);
     if (!bus.idle()) out.requests << QStringLiteral("not idle");
     for (const sim::Collision& c : bus.takeCollisions())
-        out.collisions << QStringLiteral("%1~%2<%3")
+        out.collisions << QStringLiteral("%1~%2<%3@%4")
                               .arg(c.address)
                               .arg(c.from)
                               .arg(c.otherAddress < 0 ? QStringLiteral("Q")
-                                                      : QString::number(c.otherAddress));
+                                                      : QString::number(c.otherAddress))
+                              .arg(c.atUs / 1000.0);
     return out;
 }
 
-// Whether `line` is the blocks named in `order` ("R1 E R2") one after the other, each reply kept up
-// to where a collision garbled it and junk in every place after: different from what it replaced,
-// never "@" or CR.
-bool carries(const QByteArray& line, const QString& order, const QStringList& collisions, QString* why) {
+// Whether the line is the blocks named in `order` ("R1@0 E@10": R1 from 0 ms, the echo from 10 ms)
+// one after the other, each reply kept up to where a collision garbled it and junk in every place
+// after: different from what it replaced, never "@" or CR. Each byte must have come with the first
+// poll at or after the end of its character.
+bool carries(const Played& played, const QString& order, const QStringList& collisions, QString* why) {
+    const QByteArray& line = played.line;
     QByteArray expected;
-    QList<int> junkFrom; // per expected byte: whether it must be junk
+    QList<int> junkFrom;  // per expected byte: whether it must be junk
+    QList<qint64> endsMs; // per expected byte: when its character has left the line
     for (const QString& label : order.split(' ', Qt::SkipEmptyParts)) {
-        const QByteArray block = label == QLatin1String("E") ? kEcho : replyOf(label.mid(1).toInt());
+        const QString who = label.section('@', 0, 0);
+        const qint64 startMs = label.section('@', 1).toLongLong();
+        const QByteArray block = who == QLatin1String("E") ? kEcho : replyOf(who.mid(1).toInt());
         int from = block.size();
         for (const QString& c : collisions)
-            if (label.startsWith('R') && c.section('~', 0, 0) == label.mid(1))
+            if (who.startsWith('R') && c.section('~', 0, 0) == who.mid(1))
                 from = std::min(from, c.section('~', 1).section('<', 0, 0).toInt());
-        for (int i = 0; i < block.size(); ++i)
+        for (int i = 0; i < block.size(); ++i) {
             junkFrom << (i >= from ? 1 : 0);
+            endsMs << startMs + i + 1;
+        }
         expected += block;
     }
     if (line.size() != expected.size()) {
@@ -82,6 +106,14 @@
                                     : line[i] == expected[i];
         if (!ok) {
             *why = QStringLiteral("byte %1 of %2").arg(i).arg(QString::fromLatin1(line.toPercentEncoding()));
+            return false;
+        }
+        const auto due = std::lower_bound(played.pollsMs.begin(), played.pollsMs.end(), endsMs[i]);
+        if (due == played.pollsMs.end() || *due != played.handedOutMs[i]) {
+            *why = QStringLiteral("byte %1 should end at %2 ms, handed out at %3 ms")
+                       .arg(i)
+                       .arg(endsMs[i])
+                       .arg(played.handedOutMs[i]);
             return false;
         }
     }
@@ -101,51 +133,67 @@
         QTest::addColumn<QStringList>("requests");
 
         QTest::newRow("one reply after its turnaround")
-            << false << QStringList{"Q@0", "R1@0+20"} << "R1" << QStringList{} << QStringList{"heard@0"};
+            << false << QStringList{"Q@0", "R1@0+20"} << "R1@20" << QStringList{} << QStringList{"heard@0"};
         QTest::newRow("a fast reply queued after a slow one goes first")
-            << false << QStringList{"R1@0+300", "R2@50+20"} << "R2 R1" << QStringList{} << QStringList{};
+            << false << QStringList{"R1@0+300", "R2@50+20"} << "R2@70 R1@300" << QStringList{}
+            << QStringList{};
         QTest::newRow("replies never overlap: the second waits")
-            << false << QStringList{"R1@0", "R2@5"} << "R1 R2" << QStringList{} << QStringList{};
+            << false << QStringList{"R1@0", "R2@5"} << "R1@0 R2@10" << QStringList{} << QStringList{};
+        QTest::newRow("replies never overlap: the third waits for both")
+            << false << QStringList{"R1@0", "R2@2", "R3@4"} << "R1@0 R2@10 R3@20" << QStringList{}
+            << QStringList{};
+        QTest::newRow("the line rests until the next reply is due")
+            << false << QStringList{"R1@0", "R2@30"} << "R1@0 R2@30" << QStringList{} << QStringList{};
         QTest::newRow("a request during a reply changes nothing on four wires")
-            << false << QStringList{"R1@0", "Q@4"} << "R1" << QStringList{} << QStringList{"heard@4"};
+            << false << QStringList{"R1@0", "Q@4"} << "R1@0" << QStringList{} << QStringList{"heard@4"};
         QTest::newRow("the echo goes out before a reply still in its turnaround")
-            << false << QStringList{"R1@0+20", "E@5"} << "E R1" << QStringList{} << QStringList{};
+            << false << QStringList{"R1@0+20", "E@5"} << "E@5 R1@20" << QStringList{} << QStringList{};
 
         QTest::newRow("two wires: a request takes its line time")
-            << true << QStringList{"Q@0", "R1@0+28"} << "R1" << QStringList{} << QStringList{"heard@8"};
+            << true << QStringList{"Q@0", "R1@0+28"} << "R1@28" << QStringList{} << QStringList{"heard@8"};
         QTest::newRow("two wires: a request waits for the one before it")
             << true << QStringList{"Q@0", "Q@2"} << "" << QStringList{} << QStringList{"heard@8", "heard@16"};
         QTest::newRow("two wires: a request meets a reply half sent")
-            << true << QStringList{"R1@0", "Q@4"} << "R1" << QStringList{"1~4<Q"} << QStringList{"lost@12"};
+            << true << QStringList{"R1@0", "Q@4"} << "R1@0" << QStringList{"1~4<Q@4"} << QStringList{"lost@12"};
         QTest::newRow("two wires: a request begins in the reply's last character")
-            << true << QStringList{"R1@0", "Q@9"} << "R1" << QStringList{"1~9<Q"} << QStringList{"lost@17"};
+            << true << QStringList{"R1@0", "Q@9"} << "R1@0" << QStringList{"1~9<Q@9"} << QStringList{"lost@17"};
         QTest::newRow("two wires: a request right after the reply")
-            << true << QStringList{"R1@0", "Q@10"} << "R1" << QStringList{} << QStringList{"heard@18"};
+            << true << QStringList{"R1@0", "Q@10"} << "R1@0" << QStringList{} << QStringList{"heard@18"};
         QTest::newRow("two wires: a reply due while a request is on the line")
-            << true << QStringList{"R1@0+3", "Q@1"} << "R1" << QStringList{"1~0<Q"} << QStringList{"lost@9"};
+            << true << QStringList{"R1@0+3", "Q@1"} << "R1@3" << QStringList{"1~0<Q@3"} << QStringList{"lost@9"};
         QTest::newRow("two wires: a request ahead of a reply's turn")
-            << true << QStringList{"R1@0+20", "Q@1"} << "R1" << QStringList{} << QStringList{"heard@9"};
-        QTest::newRow("two wires: two replies meet") << true << QStringList{"R1@0", "R2@2+3"} << "R1 R2"
-                                                     << QStringList{"1~5<2", "2~0<1"} << QStringList{};
+            << true << QStringList{"R1@0+20", "Q@1"} << "R1@20" << QStringList{} << QStringList{"heard@9"};
+        QTest::newRow("two wires: two replies meet") << true << QStringList{"R1@0", "R2@2+3"} << "R1@0 R2@10"
+                                                     << QStringList{"1~5<2@5", "2~0<1@5"} << QStringList{};
         QTest::newRow("two wires: a slow reply meets a fast one")
-            << true << QStringList{"R1@0+300", "R2@295+0"} << "R2 R1" << QStringList{"2~5<1", "1~0<2"}
-            << QStringList{};
+            << true << QStringList{"R1@0+300", "R2@295+0"} << "R2@295 R1@305"
+            << QStringList{"2~5<1@300", "1~0<2@300"} << QStringList{};
         QTest::newRow("two wires: replies one after the other")
-            << true << QStringList{"R1@0", "R2@10"} << "R1 R2" << QStringList{} << QStringList{};
+            << true << QStringList{"R1@0", "R2@10"} << "R1@0 R2@10" << QStringList{} << QStringList{};
         QTest::newRow("two wires: the echo is the request, not a second talker")
-            << true << QStringList{"R1@0", "E@2"} << "R1 E" << QStringList{} << QStringList{};
-    }
-    void play() {
+            << true << QStringList{"R1@0", "E@2"} << "R1@0 E@10" << QStringList{} << QStringList{};
+    }
+    void play() { checkPlay(true); }
+
+    // The same line for a caller that looks at it only now and then.
+    void playPolledSeldom_data() { play_data(); }
+    void playPolledSeldom() { checkPlay(false); }
+
+private:
+    // Plays the current row of play_data.
+    void checkPlay(bool everyMs) {
         QFETCH(bool, halfDuplex);
         QFETCH(QStringList, events);
         QFETCH(QString, order);
         QFETCH(QStringList, collisions);
-        const Played played = ::played(halfDuplex, events);
+        const Played played = ::played(halfDuplex, events, everyMs);
         QTEST(played.requests, "requests");
         QCOMPARE(played.collisions, collisions);
         QString why;
-        QVERIFY2(carries(played.line, order, collisions, &why), qPrintable(why));
-    }
+        QVERIFY2(carries(played, order, collisions, &why), qPrintable(why));
+    }
+
+private slots:
 
     // Bytes come out at the line's pace, never ahead of it.
     void pace_data() {
